The glyph table tool can only take its fonts from those installed on the system, so a build cannot use fonts kept in a folder of its own. Let optional font folders follow the output path, search just those, and fail clearly if one is not a folder.

At present main accepts exactly one argument, the output path, and calls MakeFreeTypeGlyphs() with its default locator. That default is MakeFontconfigLocator() with an empty fontDirs, which searches the system's fonts. The table therefore depends on what the build machine has installed, and a build that carries its own fonts has no way to point the tool at them. Yet MakeFontconfigLocator already takes a list of folders and, when the list is not empty, searches only those. The missing piece is the command line.

I let every argument after OUT.cpp be a font folder and pass the list to MakeFontconfigLocator explicitly. Plain trailing arguments suit a tool whose one existing argument is also positional, and they need no option parsing. An environment variable would also work, but it would hide an input of the build from the command that uses it. With no folders the list is empty, which is the same value as the default, so an existing call gets the same locator as today.

A mistyped folder deserves its own check. Without one, the search would probably end in FontUnavailable, whose message names a font and the package to install, and that points away from the real mistake. So I test each folder with std::filesystem::is_directory before any font is looked up, and throw a runtime_error naming the folder. An empty argument, such as an unset build variable in quotes, fails the same check instead of being handed on as a folder name.

Today `qmt_glyph_table out.cpp fonts` has argc 3, so it prints the usage line and returns 2. Afterwards it searches only `fonts`, or fails with "no font folder fonts" if that is not a directory. `qmt_glyph_table out.cpp` still searches the system's fonts, and a call with no arguments still returns 2, with a usage line that now mentions the folders. A test should pin down these cases, plus a folder that exists but lacks the fonts, which should fail even where the system has them.

@@ -4,9 +4,14 @@
 // draw from.  Glyphs are stored exactly as FreeType rendered them; equal
 // glyphs (every character the code page leaves undefined, for one) are
 // stored once.
+//
+// qmt_glyph_table OUT.cpp FONTDIR...: the same, but the fonts are looked for
+// only in the folders given, not among the system's fonts, so that a build
+// can bring its own.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -87,12 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qmt_glyph_table OUT.cpp\n";
+  if (argc < 2) {
+    std::cerr << "usage: qmt_glyph_table OUT.cpp [FONTDIR...]\n";
     return 2;
   }
   try {
-    std::unique_ptr<GlyphSource> fonts = MakeFreeTypeGlyphs();
+    // None given: the system's fonts.  A folder that is not there is named
+    // here, before the search could report its fonts as not installed.
+    const std::vector<std::string> fontDirs(argv + 2, argv + argc);
+    for (const std::string& dir : fontDirs)
+      if (!std::filesystem::is_directory(dir)) throw std::runtime_error("no font folder " + dir);
+    std::unique_ptr<GlyphSource> fonts = MakeFreeTypeGlyphs(MakeFontconfigLocator(fontDirs));
     std::map<std::string, std::uint32_t> numbers;
     std::string index, offsets, records;
     for (int h = 0; h < glyph_table::kHeightCount; ++h) {
